The service-back tests say little about a start that fails. A start is tried only while the service is unreachable, so nothing checks that a start answered with 503 or 403 keeps its message. For messages that must survive a healthy sync, the final check only asks that some message is there, although the comment promises the same one. Please cover answered start failures, and a refused stop followed by an unreachable start. Compare the surviving text exactly. Where the message goes, also show that a later connection failure brings it back and that it goes again.

The table test runs each failing action through the same steps: the action fails, a sync runs while the failure lasts, the service becomes healthy, and another sync runs. The flag `goes` says whether the message should be gone at the end. The rule behind it is that only a failure to reach the service is taken back by a later answered sync. A message from a service that did answer has to stay.

Starts are only half covered by this rule. A start is tried while the service is unreachable, where the message goes, but the two cases in which the service answers with 503 or 403 are both stops. If the start path treated a 503 like a lost connection, the next healthy sync would silently remove the reason why no timer was started, and no case here would notice.

The last assertion is also weaker than the comment above it. It compares `loginError().has_value()` with `!c.goes`, while the comment says the 503 and 403 cases still expect the message they showed before. Take the refused stop, whose answer carries the message "Nein.", and suppose the final sync replaced the shown text with some other error. Today `has_value()` is true and `!c.goes` is true, so the check passes. Comparing with `shown` makes it fail, because the two texts differ.

For a case that goes, the stricter comparison gives the same verdict as before. With `goes` true the expected value is `std::nullopt`, so an empty `loginError()` passes and any text fails. One expression therefore serves both kinds of case, and I don't need separate branches. The conditional has to name `std::optional<QString>` on one side so that both operands share a type.

A third gap is that each case sees just one failure. A store that takes the message back once and then forgets to arm itself again would pass. So after the first recovery I let the cases with `goes` set fail once more: the world goes offline, a start is tried, and `noConnection` has to be shown. It has to survive a sync while away and disappear with the next answered one. Cases whose message stays have no use for this round, because their old message is still there and would blur what is being checked.

I use a start for this second failure in every such case instead of calling `c.fail` again. A stop of `j1` whose answer was lost probably leaves some state in the store, since the store has operations for settling an unanswered stop. Repeating that stop could mix this bookkeeping into a check that is only about the message. A start is independent of it, and the unreachable start case already expects the same `noConnection` text.

The new mixed case covers the order of two different failures. The stop is refused with 403 and shows a message, then the service becomes unreachable and a start fails. The shown text must now be the connection message, and it must go with the next answered sync even though a refusal came before it. I check inside the case that the refusal really showed something, because otherwise it would quietly become a copy of the plain unreachable start. Its name contains "unreachable", which is what the loop looks for when it compares the text with `noConnection`.

I considered the opposite order too, an unreachable failure followed by a refusal. It is a sensible question, but its outcome depends on how the store remembers the kind of the earlier failure, and that still has to be checked before a test claims an answer. I leave it out and don't guess. The order I do include follows directly from the rule, since the latest failure is the one for want of a connection.

The two answered start cases leave the active list healthy, unlike the stop with 503, which makes that list fail as well. This is deliberate. The first sync is then already answered in full, so the message has to withstand two answered syncs, not one. With 503 on the start route, `shown` is whatever the store derives from that status. The check after the first sync and the one after recovery both expect exactly that text, so I don't have to write down a wording that I can't justify from here.

Recovery now happens twice in the loop, so it belongs in `BackWorld` next to `online` and `offline`. `recover` sets the base URL again, makes the active list return `kRunning`, keeps the stop route at 503 and lets the start route answer with `kStarted`. These are the same routes the loop sets up inline today. The start gets a small helper as well, because five places need it and each would otherwise repeat the three records it takes. The explanation of why one timer must remain moves along with the routes.

The session count keeps its meaning in the new cases. The failed starts never receive a successful answer, and the active list goes on reporting only `j1`, so one session is expected after recovery. I repeat that count after the second round, where a start that failed for want of a connection must not have left a timer of its own behind. The message printed on failure stays the same, since the reason is the same.

Two comments need to follow the cases. The one above the table speaks of two unreachable cases, which is no longer right once the mixed case exists, so it should speak of the last failure instead. The introduction at the top should mention the repeated failure, as that is now part of what each disappearing message has to prove. Nothing in the store changes, and these checks should hold with it as it stands, because starts and stops share one way of showing why they failed.

@@ -2,8 +2,9 @@
  * Checks when a message left by a failed timer action goes away. Only a later sync that the fake
  * service answers clears it, and only for failures where the service could not be reached.
  * BackWorld builds a signed-in store against a fake service that reports one running timer, j1.
- * Each case breaks an action, syncs while the failure lasts, then restores the routes and syncs
- * again. The second test holds back the answer to a sync sent before the failure, so a late reply
+ * Each case breaks a start or a stop, syncs while the failure lasts, then restores the routes and
+ * syncs again. Where the message goes, a further failure has to bring it back and a further sync to
+ * clear it. The second test holds back the answer to a sync sent before the failure, so a late reply
  * to an older request is shown not to clear the message.
  */
 #include "store/app_store.h"
@@ -68,6 +69,18 @@
         defaults->setString("orvane_api_base_url",
                             QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
     }
+    // Back online with healthy routes. Stop still answers 503 and the active list still shows j1,
+    // so whatever a sync does, one timer must remain.
+    void recover() {
+        online();
+        service.on("GET", "/api/job-times/active", FakeResponse::json(200, kRunning));
+        service.on("PATCH", "/api/job-times/j1/stop", FakeResponse::json(503, "{}"));
+        service.on("POST", "/api/job-times/start", FakeResponse::json(200, kStarted));
+    }
+    // Asks for a timer on another task, beside the running j1.
+    void start() {
+        test::await(store->startSession(ClientDTO{.id = "c"}, JobDTO{}, JobTaskDTO{.id = "t"}));
+    }
     // The fake clock moves 30000 ms before each sync, so two syncs in one case are spaced as if
     // that much time had passed between them.
     void sync() {
@@ -81,8 +94,8 @@
 TEST(ServiceBack, AFailedTimerActionsMessageGoesOnceTheServiceAnswersASyncAgain) {
     const QString noConnection =
         QStringLiteral("Es konnte keine Verbindung zum Server hergestellt werden.");
-    // goes is true only for the two unreachable cases. A message from a service that did answer,
-    // with 503 or 403, must survive a later successful sync.
+    // goes is true only for the cases whose last failure finds the service unreachable. A message
+    // from a service that did answer, with 503 or 403, must survive a later successful sync.
     const struct {
         const char* name;
         std::function<void(BackWorld&)> fail; // the action fails
@@ -97,8 +110,18 @@
         {"start while the service is unreachable",
          [](BackWorld& w) {
              w.offline();
-             test::await(
-                 w.store->startSession(ClientDTO{.id = "c"}, JobDTO{}, JobTaskDTO{.id = "t"}));
+             w.start();
+         },
+         true},
+        {"stop the service refuses (403), then start while it is unreachable",
+         [](BackWorld& w) {
+             w.service.on("PATCH", "/api/job-times/j1/stop",
+                          FakeResponse::json(403, R"({"message":"Nein."})"));
+             test::await(w.store->stopSession(stableUUID("j1")));
+             ASSERT_TRUE(w.store->loginError());
+             // The later failure replaces the refusal, and its message is the one that goes.
+             w.offline();
+             w.start();
          },
          true},
         {"stop the service answers with a failure (503)",
@@ -115,6 +138,21 @@
              w.service.on("PATCH", "/api/job-times/j1/stop",
                           FakeResponse::json(403, R"({"message":"Nein."})"));
              test::await(w.store->stopSession(stableUUID("j1")));
+         },
+         false},
+        {"start the service answers with a failure (503)",
+         [](BackWorld& w) {
+             // The active list stays healthy here, so the message has to withstand even the first
+             // sync being answered.
+             w.service.on("POST", "/api/job-times/start", FakeResponse::json(503, "{}"));
+             w.start();
+         },
+         false},
+        {"start the service refuses (403)",
+         [](BackWorld& w) {
+             w.service.on("POST", "/api/job-times/start",
+                          FakeResponse::json(403, R"({"message":"Nein."})"));
+             w.start();
          },
          false},
     };
@@ -132,17 +170,25 @@
         w.sync(); // still away, or refusing while it answers: the message stays
         EXPECT_EQ(w.store->loginError(), shown);
 
-        // Back online with healthy routes. Stop still answers 503 and the active list still shows
-        // j1, so whatever the sync does, one timer must remain.
-        w.online();
-        w.service.on("GET", "/api/job-times/active", FakeResponse::json(200, kRunning));
-        w.service.on("PATCH", "/api/job-times/j1/stop", FakeResponse::json(503, "{}"));
-        w.service.on("POST", "/api/job-times/start", FakeResponse::json(200, kStarted));
+        w.recover();
         w.sync();
         // Unreachable cases expect no message after this sync. The 503 and 403 cases still expect
-        // the message they showed before.
-        EXPECT_EQ(w.store->loginError().has_value(), !c.goes);
+        // the very message they showed before.
+        EXPECT_EQ(w.store->loginError(), c.goes ? std::nullopt : std::optional<QString>(shown));
         EXPECT_EQ(w.store->sessions().size(), 1u) << "the timer still runs on the service";
+
+        // A message that went is no one-time matter: the next failure shows it and it goes again.
+        if (c.goes) {
+            w.offline();
+            w.start();
+            EXPECT_EQ(w.store->loginError(), noConnection);
+            w.sync();
+            EXPECT_EQ(w.store->loginError(), noConnection);
+            w.recover();
+            w.sync();
+            EXPECT_FALSE(w.store->loginError());
+            EXPECT_EQ(w.store->sessions().size(), 1u) << "the timer still runs on the service";
+        }
     }
 }
 
